The routine tests leave part of the documented routine contract unpinned. Please cover these cases:
- resume order once one routine is stopped and another started
- waits that are no multiple of the frame time, consecutive waits, and a pause in mid-wait
- conditions that already hold
- an exception before the first await
- two levels of nesting
- awaiting through pointers, empty handles and stopped routines
- stopping a routine that is inside a nested one
- a behaviour stopping its own routines
- deferred destruction of the owner

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

Routine.h and Component.h promise more about routines than these tests hold the engine to. The gaps are not in one corner. They sit beside almost every group of tests here: frames, timed waits, predicates, nesting, pollables, stopping and owners. So I want to extend each group where it stands, next to the case it completes, and leave every existing expectation alone. Nothing in the engine has to change, because the headers already state the behaviour that I want to pin.

The first gap is order. Routine.h says that suspended routines resume in the order they were started. The case that interests me is a list that has lost a member from its middle. If a newcomer filled the hole, the order would change without any routine failing. I therefore start a, b and c, run a frame, stop b, start d and run another frame. The last frame must read a, c, d, and the stamps show which frame each entry belongs to.

That test needs a routine that records its tag and the frame number once per frame. I make it a free function, Stamped, which takes a RoutineTest pointer and a std::string by value. Both parameters are copied into the coroutine frame, so no capture can dangle. A Stamped routine also never ends by itself, which is useful later when a test needs a routine that finishes only because somebody stops it.

The table of waits has rows such as one second at normal speed, which ends in frame 10, and one second at half speed, which ends in frame 20. Its rows use durations that are whole multiples of the game or real time that a frame adds. A wait of 0.25 s with frames of 0.1 s has to round up: it is unfinished at 0.2 s and over at 0.3 s, which is frame 3. I add that row for both clocks. I also add one second at double speed, which takes 5 frames, and a real-time wait of zero while paused, which still ends in frame 1.

A WaitCase row describes one wait under one time scale, so the table cannot express two further situations. The first is a sequence of waits. With 0.1 s frames, a loop over WaitSeconds{0.25} must tick in frames 3, 6 and 9, because the second wait begins at 0.3 s and is due at 0.55 s. An implementation that carried the overshoot forward would be due at 0.5 s and would tick in frame 5. The rows for a single wait give the same result under both readings, so they cannot tell them apart.

The second situation is a pause that begins in the middle of a wait. The row for a paused second only shows that a wait started at scale 0 does not end. I run five frames at normal speed, ten at scale 0, and then resume. The game-time wait has counted 0.5 s by then, so it must still be waiting after four more frames, at 0.9 s, and be over after six, at 1.1 s. A real-time wait started alongside it must already be over when the pause ends. I check on both sides of 1.0 s rather than exactly at it, so the result does not depend on how sums of 0.1 round.

For WaitUntil, the existing test starts with a closed condition. The header's await_transform evaluates the predicate once and marks the awaiter ready when the answer is true or when there is no predicate at all. I want both paths covered. A true predicate must be called once, and the routine must be finished as soon as StartRoutine returns. An empty WaitUntil must also finish at once, since calling an empty std::function would throw.

Errors have a similar gap at the very start of a routine. Inner throws only after a suspension, and its comment says that this is deliberate. A routine that throws before its first co_await fails while StartRoutine is still running, and whoever started it must not receive the exception. The header says that an escaping exception is logged and ends the routine, so I expect a finished handle and exactly one exception line. The throw sits behind a bool parameter, so that the body still contains a reachable co_await and is an ordinary coroutine.

On nesting, one level cannot show that a continuation chain works, so I add Middle between an outer routine and Inner. When Inner succeeds, a single frame must record inner end, middle end and outer end, in that order. When Inner fails, Middle does not catch the exception, so middle end must be absent. The outer try block must receive the text inner failed, and the console must hold no exception line, because the error was handled.

Routine.h accepts a pollable by reference, by pointer or by shared_ptr, and each form is a separate overload. I exercise the pointer and the shared_ptr together and complete them one frame apart, so that a mix-up between the two would show. The pointer overloads also treat an empty pointer as done, and a default RoutineHandle answers IsDone() with true because it was never started. One routine that awaits all three must therefore finish without a frame being run.

A handle is done when its routine has finished, but also when it was stopped. A routine waiting on another must not hang when the other is stopped rather than allowed to end. For this I wait on a Stamped routine, check that two frames leave the waiter suspended, stop the first through a copy of its handle, and expect the waiter to finish in the next frame. Using a copy also confirms that copies refer to the same routine.

Stopping has to reach further than the outermost frame. The NestedAwaiter in Routine.h owns the child frame and destroys it in its destructor, so destroying the parent should release the locals of both. Tracked already reports the destruction of a local, and I reuse it in a small nested routine, Hold, that never ends. Both flags must still be false after two frames and both must be true directly after Stop. If the child frame leaked, only the outer flag would change.

For owners, StopRoutine and StopAllRoutines need a test that shows their limits as well as their effect. I put two behaviours on one object, give the first two routines, and start one for the second and one with no owner. StopRoutine must end only the routine it is given. StopAllRoutines must then end the other routine of the first behaviour and spare the remaining two. Resetting the counter and running two frames must give 4, because two survivors each take one step per frame. Destroying just the second component must then end its routine while the unowned one continues.

Deferred destruction is the last case. Destroy.h says that Destroy takes effect at the end of the frame, after the routine step, so an owned routine gets one more step. The count must go from 1 to 2 in the frame after Destroy and then stay at 2. I considered moving all of this into the parameterised table, but most of these cases differ in shape and not in numbers, so separate short tests name the failure better. The only new include is memory, for std::make_shared and std::shared_ptr.

@@ -1,5 +1,6 @@
 // Routines on the ManualClock: frames, game-time and real-time waits, predicates, nesting,
 // pollables, stopping and owners.
+#include <memory>
 #include <stdexcept>
 
 #include "platform/engine/Destroy.h"
@@ -38,6 +39,28 @@
   // The routine ends in frame 2, so the third frame adds nothing.
   EXPECT_THAT(Take(), ElementsAre("b@1", "c@2"));
   EXPECT_TRUE(r.IsDone());
+}
+
+// Writes its tag with the frame number when started and once per frame from then on; it never ends
+// by itself.
+Routine Stamped(RoutineTest* t, std::string tag) {
+  for (;;) {
+    t->journal.push_back(t->Stamp(tag));
+    co_await NextFrame{};
+  }
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+  StartRoutine(Stamped(this, "a"));
+  auto b = StartRoutine(Stamped(this, "b"));
+  StartRoutine(Stamped(this, "c"));
+  Engine::RunFrames(1, 0.01);
+  EXPECT_THAT(Take(), ElementsAre("a@0", "b@0", "c@0", "a@1", "b@1", "c@1"));
+  // The gap that b leaves must not be filled by c or by the newcomer.
+  b.Stop();
+  StartRoutine(Stamped(this, "d"));
+  Engine::RunFrames(1, 0.01);
+  EXPECT_THAT(Take(), ElementsAre("d@1", "a@2", "c@2", "d@2"));
 }
 
 TEST_F(RoutineTest, RoutineStepRunsAfterLateUpdate) {
@@ -91,9 +114,14 @@
 
 // At half speed a 0.1 s frame adds 0.05 s of game time, so one second takes 20 frames; at scale 0
 // it adds none and the wait goes on. Real-time waits ignore the scale: 0.5 s is 5 frames even at
-// double speed. A wait of zero still suspends, ending in frame 1 rather than 0.
+// double speed. A wait of zero still suspends, ending in frame 1 rather than 0. A wait that is no
+// multiple of the frame ends in the first frame past it, so 0.25 s takes 3 frames on either clock.
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaitTest,
                          ::testing::Values(WaitCase{"game 1s", 1.0, false, 1.0, 10},
+                                           WaitCase{"game 0.25s", 1.0, false, 0.25, 3},
+                                           WaitCase{"real 0.25s", 1.0, true, 0.25, 3},
+                                           WaitCase{"game 1s at double speed", 2.0, false, 1.0, 5},
+                                           WaitCase{"real 0s while paused", 0.0, true, 0.0, 1},
                                            WaitCase{"game 0s", 1.0, false, 0.0, 1},
                                            WaitCase{"game 1s at half speed", 0.5, false, 1.0, 20},
                                            WaitCase{"game 1s while paused", 0.0, false, 1.0, -1},
@@ -108,6 +136,36 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+TEST_F(RoutineTest, EachWaitCountsFromTheFrameInWhichItBegins) {
+  StartRoutine([](RoutineTest* t) -> Routine {
+    for (;;) {
+      co_await WaitSeconds{0.25};
+      t->journal.push_back(t->Stamp("tick"));
+    }
+  }(this));
+  Engine::RunFrames(10, 0.1);
+  // The first wait ends at 0.3 s. The second is due 0.25 s after that, at 0.55 s, and not at
+  // 0.5 s, so it ends in frame 6 rather than 5.
+  EXPECT_THAT(Take(), ElementsAre("tick@3", "tick@6", "tick@9"));
+}
+
+TEST_F(RoutineTest, APauseDuringAWaitHoldsGameTimeButNotRealTime) {
+  auto game = StartRoutine([]() -> Routine { co_await WaitSeconds{1.0}; }());
+  auto real = StartRoutine([]() -> Routine { co_await WaitRealSeconds{1.0}; }());
+  Engine::RunFrames(5, 0.1);
+  Time::SetTimeScale(0.0);
+  Engine::RunFrames(10, 0.1);
+  EXPECT_FALSE(game.IsDone());
+  EXPECT_TRUE(real.IsDone());
+  Time::SetTimeScale(1.0);
+  // The 0.5 s from before the pause still count: four frames bring the wait to 0.9 s, six to
+  // 1.1 s.
+  Engine::RunFrames(4, 0.1);
+  EXPECT_FALSE(game.IsDone());
+  Engine::RunFrames(2, 0.1);
+  EXPECT_TRUE(game.IsDone());
+}
 
 TEST_F(RoutineTest, WaitUntilChecksAtOnceThenOncePerFrame) {
   int polls = 0;
@@ -132,6 +190,21 @@
   EXPECT_TRUE(passed);
 }
 
+TEST_F(RoutineTest, AWaitUntilThatAlreadyHoldsDoesNotSuspend) {
+  int polls = 0;
+  auto met = StartRoutine([](int* polls) -> Routine {
+    co_await WaitUntil{[=] {
+      ++*polls;
+      return true;
+    }};
+  }(&polls));
+  EXPECT_TRUE(met.IsDone());
+  EXPECT_EQ(polls, 1);
+  // Without a predicate there is nothing to wait for.
+  auto empty = StartRoutine([]() -> Routine { co_await WaitUntil{}; }());
+  EXPECT_TRUE(empty.IsDone());
+}
+
 Routine Inner(Journal* j, bool fail) {
   j->push_back("inner start");
   co_await NextFrame{};
@@ -155,6 +228,16 @@
   // answer.
   Engine::Reset();
   EXPECT_TRUE(kept.IsDone());
+}
+
+TEST_F(RoutineTest, AnExceptionBeforeTheFirstAwaitIsLoggedAndNotPassedToTheStarter) {
+  // Thrown while StartRoutine is still running; it must return a finished handle all the same.
+  auto h = StartRoutine([](bool fail) -> Routine {
+    if (fail) throw std::runtime_error("failed at once");
+    co_await NextFrame{};
+  }(true));
+  EXPECT_TRUE(h.IsDone());
+  EXPECT_EQ(console.Lines(LogLevel::Exception), std::vector<std::string>{"failed at once"});
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
@@ -189,6 +272,39 @@
   EXPECT_EQ(console.Lines(LogLevel::Exception), std::vector<std::string>{"outer failed"});
 }
 
+// A level between an outer routine and Inner; it does not catch what Inner throws.
+Routine Middle(Journal* j, bool fail) {
+  j->push_back("middle start");
+  co_await Inner(j, fail);
+  j->push_back("middle end");
+}
+
+TEST_F(RoutineTest, TwoLevelsOfNestingUnwindInOneFrame) {
+  StartRoutine([](Journal* j) -> Routine {
+    co_await Middle(j, false);
+    j->push_back("outer end");
+  }(&journal));
+  EXPECT_THAT(Take(), ElementsAre("middle start", "inner start"));
+  Engine::RunFrames(1, 0.01);
+  EXPECT_THAT(Take(), ElementsAre("inner end", "middle end", "outer end"));
+}
+
+TEST_F(RoutineTest, AnExceptionPassesThroughALevelThatDoesNotCatchIt) {
+  auto h = StartRoutine([](Journal* j) -> Routine {
+    try {
+      co_await Middle(j, true);
+    } catch (const std::exception& e) {
+      j->push_back(std::string("caught ") + e.what());
+    }
+  }(&journal));
+  Engine::RunFrames(1, 0.01);
+  // No "middle end": the exception leaves Middle at its await.
+  EXPECT_THAT(Take(), ElementsAre("middle start", "inner start", "caught inner failed"));
+  EXPECT_TRUE(h.IsDone());
+  // It was handled, so nothing reaches the console.
+  EXPECT_TRUE(console.Lines(LogLevel::Exception).empty());
+}
+
 // No base class is needed: a type with a const IsDone() that returns bool can be awaited.
 struct Flag {
   bool done = false;
@@ -219,6 +335,46 @@
     *immediate = true;
   }(&ready, &immediate));
   EXPECT_TRUE(immediate);
+}
+
+TEST_F(RoutineTest, APollableCanBeAwaitedByPointerAndBySharedPointer) {
+  Flag flag;
+  auto shared = std::make_shared<Flag>();
+  auto byPointer = StartRoutine([](Flag* f) -> Routine { co_await f; }(&flag));
+  auto byShared = StartRoutine([](std::shared_ptr<Flag> f) -> Routine { co_await f; }(shared));
+  Engine::RunFrames(2, 0.01);
+  EXPECT_FALSE(byPointer.IsDone());
+  EXPECT_FALSE(byShared.IsDone());
+  // One after the other, so that each wait is seen to follow its own flag.
+  flag.done = true;
+  Engine::RunFrames(1, 0.01);
+  EXPECT_TRUE(byPointer.IsDone());
+  EXPECT_FALSE(byShared.IsDone());
+  shared->done = true;
+  Engine::RunFrames(1, 0.01);
+  EXPECT_TRUE(byShared.IsDone());
+}
+
+TEST_F(RoutineTest, EmptyPointersAndHandlesAreNotWaitedFor) {
+  auto h = StartRoutine([](Flag* f, std::shared_ptr<Flag> s, RoutineHandle r) -> Routine {
+    co_await f;
+    co_await s;
+    co_await r;
+  }(nullptr, nullptr, RoutineHandle{}));
+  EXPECT_TRUE(h.IsDone());
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatIsStoppedGoesOn) {
+  auto first = StartRoutine(Stamped(this, "first"));
+  auto second = StartRoutine([](RoutineHandle h) -> Routine { co_await h; }(first));
+  Engine::RunFrames(2, 0.01);
+  EXPECT_FALSE(second.IsDone());
+  // A copy of a handle stands for the same routine.
+  RoutineHandle copy = first;
+  copy.Stop();
+  EXPECT_TRUE(first.IsDone());
+  Engine::RunFrames(1, 0.01);
+  EXPECT_TRUE(second.IsDone());
 }
 
 // Its destructor is the only sign that a coroutine's locals were destroyed, since the loop that
@@ -250,6 +406,27 @@
   EXPECT_EQ(steps, 3);
 }
 
+// Keeps a Tracked alive until its frame is destroyed.
+Routine Hold(bool* destroyed) {
+  Tracked t{destroyed};
+  for (;;) co_await NextFrame{};
+}
+
+TEST_F(RoutineTest, StopDestroysTheFramesOfNestedRoutinesToo) {
+  bool outer = false;
+  bool inner = false;
+  auto r = StartRoutine([](bool* outer, bool* inner) -> Routine {
+    Tracked t{outer};
+    co_await Hold(inner);
+  }(&outer, &inner));
+  Engine::RunFrames(2, 0.01);
+  EXPECT_FALSE(outer);
+  EXPECT_FALSE(inner);
+  r.Stop();
+  EXPECT_TRUE(outer);
+  EXPECT_TRUE(inner);
+}
+
 // Adds one when started and one per resumed frame, so the count tells how long the routine has
 // lived.
 Routine Count(int* n) {
@@ -283,6 +460,45 @@
   EXPECT_EQ(n, 4);
 }
 
+TEST_F(RoutineTest, ABehaviourStopsOnlyItsOwnRoutines) {
+  auto* o = SceneObject::Create("O");
+  auto* b = o->AddComponent<Ticker>(&journal);
+  auto* other = o->AddComponent<Ticker>(&journal);
+  int n = 0;
+  auto one = b->StartRoutine(Count(&n));
+  auto two = b->StartRoutine(Count(&n));
+  auto theirs = other->StartRoutine(Count(&n));
+  auto unowned = StartRoutine(Count(&n));
+  b->StopRoutine(one);
+  EXPECT_TRUE(one.IsDone());
+  EXPECT_FALSE(two.IsDone());
+  b->StopAllRoutines();
+  EXPECT_TRUE(two.IsDone());
+  n = 0;
+  Engine::RunFrames(2, 0.01);
+  // The two routines that b does not own take one step each in both frames.
+  EXPECT_EQ(n, 4);
+  // Destroying one component is enough to end its routines; the object lives on.
+  DestroyImmediate(other);
+  EXPECT_TRUE(theirs.IsDone());
+  EXPECT_FALSE(unowned.IsDone());
+}
+
+TEST_F(RoutineTest, ADeferredDestroyLeavesTheRoutineOneMoreStep) {
+  auto* o = SceneObject::Create("O");
+  auto* b = o->AddComponent<Ticker>(&journal);
+  int n = 0;
+  auto h = b->StartRoutine(Count(&n));
+  Destroy(o);
+  EXPECT_FALSE(h.IsDone());
+  // Destroy takes effect at the end of the frame, after the routine step.
+  Engine::RunFrames(1, 0.01);
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(h.IsDone());
+  Engine::RunFrames(1, 0.01);
+  EXPECT_EQ(n, 2);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
   auto* o = SceneObject::Create("O");
   auto* b = o->AddComponent<Ticker>(&journal);
